The document link test builds its own document, scripted prompter and link by hand, although the shared document fixture already supplies the document and prompter. A second link test would have to copy that whole block, including the rule that the start-up presence is discarded first. The test also spells out the one-message expectation in full twice, and the loopback peer repeats the same address conversion. Please remove this duplication so that the test body shows only the edits, the save and open, and what the peer receives. Every existing check must stay as strict as it is, under the same test name.

The test opens with nine statements of preparation before it touches the document. It creates a `Czor2Doc` and a `CScriptedPrompter`, joins them, creates the peer, the `CUdpLink` and the `CUdpLinkNotifier`, registers the notifier, starts the link and drains the peer. None of this is the subject of the test, which is what the peer receives after port edits and after an open. A second test over a real link would have to repeat all nine statements in the same order.

Part of that preparation already exists elsewhere. The `DocTest` fixture owns a document and a scripted prompter and joins them in its constructor, and it also installs a counting link and a seeded random source. The present test includes the header but uses plain `TEST`, so it gets none of this.

I therefore derive a fixture named `DocumentLink` from `DocTest` and add only what is specific to the socket: the peer, the UDP link and the notifier. Because the fixture has the name the suite already has, the full test name does not change. I considered a free function that returns a prepared link, but `CUdpLink` cannot be copied and the notifier holds a reference to it, so a function would need heap allocation or output parameters. Member objects express the same ownership more simply.

Declaration order matters here. The link's configuration needs `m_peer.Port()`, so `m_peer` is declared before `m_udp`, and the notifier needs the link, so `m_notifier` comes last. The base class is constructed first, so `Sys()` is safe to call in the member initialiser. Destruction runs the other way: the notifier, the link and the peer go before the document, as they do today with the local variables. I call the new link `m_udp` because the base class already has a member `m_link`, the counting link, and hiding it would be confusing.

`SetUp` replaces the counting link with the notifier, then starts the UDP link, then drains the peer. This keeps the present order, in which the notifier is registered before `Start()`. The `ASSERT_TRUE` around `Start()` keeps its force when it moves: GoogleTest does not run the test body after a fatal failure in `SetUp`, so a link that fails to bind still ends the test before the first edit.

The second repetition is the expected value `std::vector<std::string>{FrameUdpMessage(...)}`, which appears once after the input is added and once after the output is added. A small function, `OneMessage`, builds that vector from the message body. I keep `EXPECT_EQ` in the test instead of hiding the drain and the comparison inside a helper, because a failure then still points at the line of the edit that went wrong.

After `AddSystemInput(doc, {})`, the present line expects a vector of exactly one element, the framed form of `$ZOR_COUNTIO,1,0`. `OneMessage("$ZOR_COUNTIO,1,0")` returns that same one-element vector. If the document announced the counts twice, `Drain()` would return two elements, and both the old and the new comparison would fail on size. The output edit works the same way with `$ZOR_COUNTIO,1,1`. The message bodies stay as literals, so searching for a protocol message still finds its test.

The peer's constructor casts `&a` to `sockaddr*` twice, once for `bind` and once for `getsockname`. One local pointer, `addr`, serves both calls. It points at the same `a` throughout, so `getsockname` still writes the chosen port into the structure from which `m_port` is read, and the bind check is unchanged.

The save and open part only switches to the fixture's members. It still requires silence after `SaveAs`, exactly one count message among those sent after `Open`, and a non-empty list before its first element is read. One difference remains: the document now draws from the fixture's seeded random source instead of the default one. The messages compared here carry counts and a presence value, not ids, so this should not affect them, and it makes the run more repeatable. No new case is needed, since the existing test covers both the edit path and the load path through the new fixture.

@@ -14,6 +14,9 @@
 namespace zor2::test {
 namespace {
 
+/// What the peer drains when exactly one message, `body`, was sent to it.
+std::vector<std::string> OneMessage(const std::string& body) { return {FrameUdpMessage(body)}; }
+
 /// The peer application: a UDP socket on a free loopback port.
 class CLoopbackPeer {
   public:
@@ -22,9 +25,10 @@
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        EXPECT_EQ(::bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        sockaddr* const addr = reinterpret_cast<sockaddr*>(&a);
+        EXPECT_EQ(::bind(m_fd, addr, sizeof a), 0);
         socklen_t n = sizeof a;
-        ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &n);
+        ::getsockname(m_fd, addr, &n);
         m_port = ntohs(a.sin_port);
     }
     ~CLoopbackPeer() { ::close(m_fd); }
@@ -48,27 +52,33 @@
     uint16_t m_port = 0;
 };
 
-TEST(DocumentLink, CountsGoOutAfterPortEditsAndWithTheLoadAnnouncement) {
-    Czor2Doc doc;
-    CScriptedPrompter prompter;
-    doc.SetPrompter(&prompter);
-    CLoopbackPeer peer;
-    CUdpLink link(doc.System(), CUdpConfig{kUdpLoopback, 0, peer.Port()});
-    CUdpLinkNotifier notifier(link);
-    doc.SetLink(&notifier);
-    ASSERT_TRUE(link.Start());
-    peer.Drain();  // the start-up presence
+/// The command tests' document with a started UDP link to a peer in place of
+/// the counting link.
+class DocumentLink : public DocTest {
+  protected:
+    void SetUp() override {
+        m_doc.SetLink(&m_notifier);
+        ASSERT_TRUE(m_udp.Start());
+        m_peer.Drain();  // the start-up presence
+    }
 
-    ASSERT_EQ(AddSystemInput(doc, {}), ECmd::Done);
-    EXPECT_EQ(peer.Drain(), std::vector<std::string>{FrameUdpMessage("$ZOR_COUNTIO,1,0")});
-    ASSERT_EQ(AddSystemOutputFromBar(doc), ECmd::Done);
-    EXPECT_EQ(peer.Drain(), std::vector<std::string>{FrameUdpMessage("$ZOR_COUNTIO,1,1")});
+    // In this order: the link needs the peer's port, the notifier the link.
+    CLoopbackPeer m_peer;
+    CUdpLink m_udp{Sys(), CUdpConfig{kUdpLoopback, 0, m_peer.Port()}};
+    CUdpLinkNotifier m_notifier{m_udp};
+};
+
+TEST_F(DocumentLink, CountsGoOutAfterPortEditsAndWithTheLoadAnnouncement) {
+    ASSERT_EQ(AddSystemInput(m_doc, {}), ECmd::Done);
+    EXPECT_EQ(m_peer.Drain(), OneMessage("$ZOR_COUNTIO,1,0"));
+    ASSERT_EQ(AddSystemOutputFromBar(m_doc), ECmd::Done);
+    EXPECT_EQ(m_peer.Drain(), OneMessage("$ZOR_COUNTIO,1,1"));
 
     CTempFile file("linked.zr2");
-    ASSERT_TRUE(doc.SaveAs(file.Path()));
-    EXPECT_TRUE(peer.Drain().empty());  // saving announces nothing
-    ASSERT_TRUE(doc.Open(file.Path()));
-    const std::vector<std::string> sent = peer.Drain();
+    ASSERT_TRUE(m_doc.SaveAs(file.Path()));
+    EXPECT_TRUE(m_peer.Drain().empty());  // saving announces nothing
+    ASSERT_TRUE(m_doc.Open(file.Path()));
+    const std::vector<std::string> sent = m_peer.Drain();
     EXPECT_EQ(std::count(sent.begin(), sent.end(), FrameUdpMessage("$ZOR_COUNTIO,1,1")), 1);
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.front(), FrameUdpMessage("$ZOR_PRESENT,0.000000"));
